Sorting by an integer column skips building and sorting keys only when the rows are already stored in the requested direction and the column has no nulls. A bank stored by ID but listed in descending order therefore pays for a full sort, in time and memory, although its order is simply the stored one read backwards. A single leading null has the same effect on an ascending sort. We want both cases recognised from the stored rows. The resulting order must stay as it is today: nulls before integers when ascending and after them when descending, and rows of equal value in stored order.

sortedRowOrder starts with integersInOrder, which walks the column through storedInteger and feeds each number to InOrder. If that succeeds, the result is RowOrder::stored, which needs no list. If it fails, the code allocates the order vector and asks integerKeys for pairs of a 64-bit integer and a row index. The comment on integersInOrder already says that those keys cost as much memory again as the order itself, so avoiding them is clearly an aim of this code.

The check gives up in two situations where the stored rows still hold the answer. First, it only tests the requested direction, so a table stored by ascending ID fails at the first increase when the query is descending. Second, storedInteger returns an empty optional for a null as well as for a column of another type, and `!integer` makes both of them an immediate failure. db_query.cpp passes command.descending straight through, so a descending query on such a table does reach this path.

For the opposite direction I can reuse integersInOrder with `!descending`. If it passes, the requested order is the stored one read from the end, and a new helper, reversedRows, can write it in a single walk. A list is still necessary, because RowOrder represents either the stored order or explicit indexes. A third, reversed form of RowOrder would save that list too, but it would have to change the class in its header and would still need something extra for ties. I prefer to keep this local.

Ties are the reason why a plain reversal is wrong. Equal rows must stay in stored order in both directions, so reversedRows finds each run of equal values from the end and appends the rows of that run in ascending order. Take stored IDs 1, 2, 2, 3 with a descending query. Today the check fails at row 1, because 2 is greater than 1, and the keys are built and sorted to give rows 3, 1, 2, 0. With the new check the ascending test passes, and the runs are row 3, then rows 1 and 2, then row 0, which is the same order without any keys. A plain reversal would give 3, 2, 1, 0.

For nulls, compareValues documents that a null sorts before every other value. Ascending, a null is therefore in order only while no integer has been seen, and descending, an integer is in order only while no null has been seen. With null, 5, 7 in ascending order, the present check fails at row 0 and goes on to the keys. The new one accepts all three rows and returns the stored order. The same column in descending order goes through reversedRows and gives rows 2, 1, 0. Comparing the optionals there treats two nulls as equal, so a run of nulls also keeps its stored order.

Accepting nulls means I have to tell them apart from values of another type, which is what table.isNull is for. A text column with any actual text still fails both checks and reaches the existing sorting code. A column of nothing but nulls passes whatever its type is, and that is correct, since all its rows are equal and belong in stored order.

The extra check is cheap for unordered data. As soon as the column has both an increase and a decrease, both checks stop at the first step against their direction, so badly mixed rows fail early. The worst case is a long ordered column with a late exception, where the checks add up to roughly one more pass without allocating anything. The comment on integerKeys calls the ID column its common case, which no longer describes when the keys are needed, so I reword it.

Tests should compare indexes() with a stable sort in both directions. Useful inputs are ascending and descending columns with repeated values, several nulls at the start or at the end, a null in the middle, and a column of nulls only. A text column that starts with a null is worth including as well, because it must not be mistaken for an ordered integer column.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sort keys of an integer column (nulls first), or nothing when the column holds anything else.
-// The bank's ID column is the common case; sorting plain keys is several times faster than
-// comparing variants.
+// For rows stored in neither direction of the column's order; sorting plain keys is several times
+// faster than comparing variants.
 std::optional<std::vector<std::pair<std::int64_t, std::size_t>>> integerKeys(
     const jet::Table& table, std::size_t column) {
     std::vector<std::pair<std::int64_t, std::size_t>> keys;
@@ -38,16 +38,42 @@
     return keys;
 }
 
-// True when the column holds integers only, already in the asked order with ties in stored order:
-// a bank stored by ID. Its order is then the stored one, found without building and sorting keys
-// (which cost as much memory again as the order itself).
+// True when the column holds integers and nulls only, already in the asked order with ties in
+// stored order: a bank stored by ID. Its order is then the stored one, found without building and
+// sorting keys (which cost as much memory again as the order itself). Nulls belong before every
+// integer, so after them when descending.
 bool integersInOrder(const jet::Table& table, std::size_t column, bool descending) {
     InOrder order(descending);
+    bool anyInteger = false;
+    bool anyNull = false;
     for (std::size_t i = 0; i < table.rowCount(); ++i) {
         const auto integer = table.storedInteger(i, column);  // what value() holds, unbuilt
-        if (!integer || !order.next(*integer)) return false;
+        if (integer) {
+            if ((descending && anyNull) || !order.next(*integer)) return false;
+            anyInteger = true;
+        } else {
+            // Empty for a value of another type too, which is not for this check to order.
+            if (!table.isNull(i, column) || (!descending && anyInteger)) return false;
+            anyNull = true;
+        }
     }
     return true;
+}
+
+// The rows from last to first, except that each run of equal values keeps its stored order: the
+// asked order of a column for which integersInOrder holds in the opposite direction.
+std::vector<std::size_t> reversedRows(const jet::Table& table, std::size_t column) {
+    std::vector<std::size_t> rows;
+    rows.reserve(table.rowCount());
+    std::size_t end = table.rowCount();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        const auto integer = table.storedInteger(begin, column);  // empty for a null
+        while (begin > 0 && table.storedInteger(begin - 1, column) == integer) --begin;
+        for (std::size_t i = begin; i < end; ++i) rows.push_back(i);
+        end = begin;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
 
 RowOrder sortedRowOrder(const jet::Table& table, std::size_t column, bool descending) {
     if (integersInOrder(table, column, descending)) return RowOrder::stored(table.rowCount());
+    // Stored the other way round, such as a bank stored by ID and asked for last ID first.
+    if (integersInOrder(table, column, !descending))
+        return RowOrder::listed(reversedRows(table, column));
     std::vector<std::size_t> order(table.rowCount());
     if (auto keys = integerKeys(table, column)) {
         // The row index breaks ties, which keeps them in stored order in both directions.
